When a skin chooser loads, its code names each translated label and button twice: once to set the text and once for the fallback caption. A slip there would give one control another's caption. Name each control once, and leave the captions shown as they are.

Form_Load translates six controls: m_label1, m_command1, m_command2, m_label2, m_option1 and m_option2. Each statement has the same form: setText on the control, with languageText given a key and the same control's text(). The control therefore appears twice per statement, and nothing ties the two mentions together. If someone copies the m_option1 statement for a new control and changes only the first name, it still compiles. The mistake would then show only when the language has no text for that key, because the second argument is probably what languageText returns in that case.

I want that pattern written once. A local generic lambda called translate, which takes the control and the key, fits well because Form_Load already starts with a small lambda, skins, for reading settings. It has to be generic, since the controls are labels, push buttons and radio buttons, which share setText and text but no base class that declares both. A private member template would need a change to the class declaration, which is too much for a helper used in one function. A table of control and key pairs would need a common type for the controls, so it would be more complicated than the calls it replaces. The window title stays as it is, because its fallback is designedCaption() and not its current text.

The null check on m_command2 has to stay at the call, because one kind of chooser has no Cancel button and translate dereferences its argument. The order of the calls also matters: the swatch m_pictures[1] takes its accessible name from m_option1->text(), so m_option1 must still be translated before that line.

Suppose m_option1 reads "Color" and the language gives "Farbe" for LanguageFrmLoadSkinColor. The present statement calls languageText with that key and "Color", then sets "Farbe"; translate(m_option1, keys::LanguageFrmLoadSkinColor) makes the same call and sets the same text. If the language gives nothing, both forms pass "Color" as the fallback, so the button should still read "Color". A test should pin down both cases for every translated control, and also load a chooser without Cancel.

@@ -221,6 +221,10 @@
     auto skins = [&s](const char *key) {
         return s.GetSetting(kApplication, keys::SectionSkins, key);
     };
+    // The caption a control was designed with stays when the language gives none.
+    auto translate = [this](auto *control, const char *key) {
+        control->setText(languageText(key, control->text()));
+    };
 
     // The background mode as stored; anything but "Col" is the picture mode.
     if (skins(keys::SkinsColPic) == QLatin1String("Col"))
@@ -232,13 +236,13 @@
 
     if (captionFromLanguage())
         window()->setWindowTitle(languageText(keys::LanguageFrmLoadSkinCaption, designedCaption()));
-    m_label1->setText(languageText(keys::LanguageFrmLoadSkinSelect, m_label1->text()));
-    m_command1->setText(languageText(keys::LanguageOK, m_command1->text()));
+    translate(m_label1, keys::LanguageFrmLoadSkinSelect);
+    translate(m_command1, keys::LanguageOK);
     if (m_command2)
-        m_command2->setText(languageText(keys::LanguageCancel, m_command2->text()));
-    m_label2->setText(languageText(keys::LanguageFrmLoadSkinBakPic, m_label2->text()));
-    m_option1->setText(languageText(keys::LanguageFrmLoadSkinColor, m_option1->text()));
-    m_option2->setText(languageText(keys::LanguageFrmLoadSkinPicture, m_option2->text()));
+        translate(m_command2, keys::LanguageCancel);
+    translate(m_label2, keys::LanguageFrmLoadSkinBakPic);
+    translate(m_option1, keys::LanguageFrmLoadSkinColor);
+    translate(m_option2, keys::LanguageFrmLoadSkinPicture);
     m_pictures[1]->setAccessibleName(m_option1->text());
 
     // The dialog and the swatch start from the stored colour, so a confirm without a pick
